A selector can only name files at a fixed depth. `*.txt` sees only the first component of a stored name, and `src\**\test.cpp` reaches exactly one folder below `src`, because `**` acts like a single `*`. Picking out or excluding one kind of file throughout a tree therefore takes a selector for each level.

Let a component that is exactly `**` stand for any number of folders, including none, in selectors and exclusions alike. `folder\**` must keep taking only what is below the folder, and selectors without a `**` component must select what they select today.

A selector is matched today by position. `Matches` rejects a selector that has more components than the name, and then compares component `i` of the selector with component `i` of the name through `MatchComponent`. If all of the selector's components match, the entry is selected, and any further components of the name are ignored. That last point is why naming a folder also takes everything below it.

The consequence is that the depth of a mask is fixed by how many components it has. `*.txt` looks only at the first component of a name, so it takes `notes.txt` but not `docs/notes.txt`. Someone who wants the text files of a whole tree has to write `*\*.txt`, `*\*\*.txt` and so on, and has to know how deep the tree goes. An exclusion has the same limit, because it is the same kind of `Selector` and is prepared by the same `Make`.

The usual notation for this is a component `**`, and the present code accepts it without giving it that meaning. Within `MatchComponent`, two stars in a row take what one star takes, so a `**` component matches any one component. The selector is therefore valid but quietly means less than its author probably expects.

Take `src\**\test.cpp`, which has three components. Against `src/test.cpp` the present length check compares 3 with 2 and returns false. Against `src/a/test.cpp` the three components line up and the result is true. Against `src/a/b/test.cpp` the third comparison sets `test.cpp` against `b` and fails. With the new walk all three names match: the `**` takes nothing in the first, `a` in the second, and `a` and `b` in the third.

The meaning of `**` belongs in `Matches`, not in `MatchComponent`. `MatchComponent` receives one component with the separators already gone, so it has no way to reach across folders. It is also declared in the header as a DOS wildcard match of one component, and that contract should stay as it is. I only add a comment there saying that two stars are no more than one at that level.

The walk in `Matches` uses the same backtracking as `MatchComponent`, on components instead of characters. `star` remembers the last `**` and `mark` the position in the name up to which it has taken components. When a later component fails, the walk returns to the one after `star` and lets the `**` take one more. Recursion would be shorter to write, but several `**` in one selector could make it try the same combinations repeatedly. Returning only to the last `**` is enough, because an earlier one has already found its shortest fit, and a longer fit would only leave less of the name for the rest.

A case where the first candidate is wrong shows why the return is needed. For `src\**\b\c` against `src/b/a/b/c`, the walk first takes the `b` at position 1, then finds `a` where it wants `c`. It returns, moves `mark` to 2, fails on `a` again, moves `mark` to 3, and then matches `b` and `c`. Under the present lines the third component `b` meets `a` at once and the result is false.

The end conditions differ from those of a component match. The loop runs until the selector's components are used up, not the name's, since a selector only has to cover the first components of the name. If the name runs out while the selector still needs an ordinary component, the answer is false immediately, because a longer `**` would leave even fewer components. This also covers what the old length check did for a selector without `**`: one that is longer than the name still fails, only inside the loop. The check itself has to go, because `src\**\test.cpp` is legitimately longer than `src/test.cpp`.

The check for a selector with no components has to stay. With an empty `parts` the loop would not run at all, and the function would return true for every name. A selector such as `.` would then turn from matching nothing into matching everything, so the early return remains, and its comment now covers only that case.

A `**` at the end needs care in `Make`. If it could take an empty run there, `folder\**` would also match an entry named `folder` itself, whereas today it needs at least one component below. `Make` already reduces a final `*.*` or `*` after a folder to `*`, so I let a final `**` go the same way. A lone `**` becomes `*` too, which keeps it selecting every name that has a component. The reference to the last component is taken only after checking that `parts` is not empty, since the old size test no longer guards every use of `back()`.

I leave repeated `**` components alone. For `a\**\**\b` the walk simply makes the second one the new `star` with the same `mark`, so the result is that of a single `**`. Only a component that is exactly `**` gets the new meaning, so `**.txt` and `***` remain masks for one component. The stored name needs no special treatment either, because only the selector's side is compared with `kAnyFolders`.

There is one visible difference for selectors that already work: a `**` before the last component used to require exactly one folder and now accepts any number. That is the purpose of the change, and someone who wants exactly one folder can write `*`. `Selects` and `Unmatched` keep their signatures, so the command code that calls `Selects` for each entry and then collects the unmatched selectors needs no change.

Tests should pin `src\**\test.cpp` against the three depths above, and check that it rejects `lib/test.cpp`. They should also cover `**\*.txt` against `notes.txt` and `docs/old/notes.txt`, the backtracking example, and an exclusion such as `**\*.obj` combined with a folder selector. For the boundaries, `src\**` must take `src/a` but not `src`, `.` must still match nothing, and `src\a\b` must still reject `src/a`. A folder found through `**`, such as `**\obj`, should take `lib/obj/x.o` as well, because names below a matched folder are still included.

@@ -1,8 +1,10 @@
 /*
  * Decides which stored names an archive command acts on. Each selector and each name is folded and
  * split into components, and a selector matches when its components match the name's first ones
- * through MatchComponent, so a folder selector takes everything below it. Selects marks every
- * matching selector for Unmatched, then drops the entry if any exclusion also matches.
+ * through MatchComponent, so a folder selector takes everything below it. A component "**" before
+ * the last one stands for any number of folders, none included, so that one selector or exclusion
+ * can reach a mask at every depth. Selects marks every matching selector for Unmatched, then drops
+ * the entry if any exclusion also matches.
  */
 #include "archiver/Selection.h"
 
@@ -11,6 +13,10 @@
 namespace uharc {
 
 namespace {
+
+// The selector component that takes any run of folders. Only a component that is exactly this has
+// the meaning; "**.txt" is an ordinary mask for one component.
+constexpr char32_t kAnyFolders[] = U"**";
 
 std::u32string CodePoints(const std::string& text) {
     std::u32string out;
@@ -30,6 +36,8 @@
     // star remembers the last '*' seen and mark the name position it has consumed up to; on a
     // mismatch the '*' takes one more character. Example: mask "a*c", name "abbc": 'a' matches,
     // '*' sets star=1, then 'b' fails twice, mark grows to 3, 'c' matches and the mask is used up.
+    // Two stars in a row take what one does: a component ends at its folder, and it is
+    // Selection::Matches that lets a "**" reach across folders.
     size_t m = 0, n = 0, star = std::u32string::npos, mark = 0;
     while (n < name.size()) {
         if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
@@ -67,25 +75,51 @@
     Selector s;
     s.given = given;
     s.parts = Parts(given);
-    // "folder\*.*" and "folder\*" take what is below the folder, whatever its name.
-    if (s.parts.size() > 1 && (s.parts.back() == U"*" || s.parts.back() == U"*.*"))
-        s.parts.back().assign(1, U'*');
+    // "folder\*.*", "folder\*" and "folder\**" take what is below the folder, whatever its name.
+    // The last needs the '*' because a "**" may take nothing, and would then match an entry named
+    // "folder" itself. A "**" alone takes every name, as "*" does.
+    if (!s.parts.empty()) {
+        std::u32string& last = s.parts.back();
+        const bool below = s.parts.size() > 1 && (last == U"*" || last == U"*.*");
+        if (below || last == kAnyFolders)
+            last.assign(1, U'*');
+    }
     return s;
 }
 
-// The name itself or a folder above it: its first components, as many as the selector has.
+// The name itself or a folder above it: the selector's components take the name's first ones in
+// order, a "**" as many as it needs to and any other component exactly one.
 bool Selection::Matches(const Selector& s, const std::vector<std::u32string>& name) {
-    // A selector with no components, such as "." or "\", matches nothing; one longer than the name
-    // cannot match it.
-    if (s.parts.empty() || s.parts.size() > name.size())
+    // A selector with no components, such as "." or "\", matches nothing.
+    if (s.parts.empty())
         return false;
-    for (size_t i = 0; i < s.parts.size(); ++i)
-        if (!MatchComponent(s.parts[i], name[i]))
+    // The walk of MatchComponent, over components: star is the last "**" seen and mark the name
+    // position it has consumed up to; on a mismatch the "**" takes one more component. Example:
+    // "src\**\b\c" and "src/b/a/b/c": the first 'b' matches but 'c' fails on 'a', mark grows to 3,
+    // then 'b' and 'c' match and the selector is used up. What is left of the name lies below.
+    size_t m = 0, n = 0, star = std::u32string::npos, mark = 0;
+    while (m < s.parts.size()) {
+        if (s.parts[m] == kAnyFolders) {
+            star = m++;
+            mark = n;
+        } else if (n == name.size()) {
+            // The name is too short, and a longer "**" would leave even less of it.
             return false;
+        } else if (MatchComponent(s.parts[m], name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            m = star + 1;
+            n = ++mark;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
 // Components of a name, folded; empty ones and "." dropped ('\', '/' and a leading ".\" alike).
+// A "**" is kept like any other component; it has its meaning only in a selector.
 std::vector<std::u32string> Selection::Parts(const std::string& name) const {
     std::vector<std::u32string> parts;
     std::u32string all = CodePoints(fold_(name));
